The tests for an unusable gateway address and for a gateway that refuses, closes without answering or breaks off a reply stop at the failed request. They would still pass if the proxy stayed broken afterwards, or if one failing reply held up other pages. Extend them so that each of these failures is shown to stay with the request it hits. Once the address is corrected or the gateway answers again, a request must get its complete 200 and add no log line. A request made beside an unfinished reply must be served too. Keep the existing checks.

These tests pin down what a failed request looks like: the status, the body and the log lines. They do not ask what happens to the next request. `GatewayThatClosesWithoutAnswering` sends one GET, expects a 502, compares the log with a single EOF line and ends. A proxy that kept answering 502 after that first failure would pass it without trouble. For someone using the page, that would be worse than the 502 itself.

The cause lies in how the tests are built. The gateway script in that test has a single behaviour, which is to read the body and return, so there is no moment at which the gateway works again. The address tests switch to a bad address, send their requests and never switch to a good one. Recovery cannot be seen because no test sets it up.

The suite shares one running program, so a later test that passes is weak evidence that an earlier failure did no lasting harm. That evidence depends on the order of the tests and disappears when a test runs alone. It would also blame the wrong test if recovery ever broke. I want each failure to be followed by its own successful request, in the same test, so that a regression points at the failure that caused it.

There are two kinds of recovery, and they need different handling. When the address is wrong or the port refuses, the way out is a switch to another gateway. When the gateway itself misbehaves, it may start to answer again while the address stays the same. The second kind is the sharper check, because the proxy gets no switch that might reset its state. I therefore keep the same gateway for it wherever the script allows that.

For the gateway that recovers, I wrap the failing script in a helper, `untilOver`, which takes an atomic flag. Until the flag is set, a connection plays the failure. After that, a connection gets `ScriptedGateway::answer` with status 200 and a fixed body. The flag has to be atomic because the test sets it on its own thread while the gateway runs each connection on another. It also has to be declared before the gateway, so that it still exists while the gateway's threads are being joined.

A counter that fails the first connection and serves the second would look simpler, but I do not want it. If the proxy ever opened a second connection for the same request, the counter would hand it a good answer and the expected 502 would turn into a 200. With the flag, the gateway goes on failing until the client has its 502 in hand, so the existing expectation means exactly what it meant before.

The successful request itself goes into one helper, `expectServed`. It sends a GET on a new client connection and expects status 200 and the fixed body. Comparing the body matters, because it shows that the reply came complete from the working gateway. The helper takes a short text for `SCOPED_TRACE`, since some tests call it at more than one moment and a failure inside a helper would otherwise not say which moment it was.

For the wrong addresses and the refusing port, `expectServedAfterSwitch` starts a working gateway, switches to it and then runs the request inside `linesDuring`. The switch stays outside, because a switch may write log lines of its own and these must not be counted. I compare the result with an empty vector instead of testing `empty()`, so that a failing run prints the unexpected lines. The unparsable addresses get this check inside their loop, so each of the three addresses is followed by a correction.

Take the gateway that closes without answering as an example. Today the test makes one GET to `/api/v1/x`, gets 502, and the log holds one line, `http: proxy error: EOF`. With the change, the same GET still gets 502, then the flag is set and a second GET gets 200 with the fixed body. The expected log is still that one line. If the proxy failed the second request as well, both the status and the number of lines would be wrong.

The test for replies that break midway needs more care. Its script calls `partSeen.get_future()`, which a promise allows only once. A second request to that script would throw `std::future_error` on a gateway thread. With the flag set before the follow-up request, the failing script runs only for the first connection and the promise is used once per case, as it is now. The flag is declared inside the loop, so every case starts with a failing gateway.

In that test the follow-up request comes after the checks on the broken connection. For the case with the reset, the client has read `partial` and its connection has ended early, and then the new request must get its 200. The expected log stays at one body copy line per case, because the follow-up request runs inside the same `linesDuring` call. An additional line from the successful request would make the comparison fail.

One situation is still missing after that: a request made while the failing reply is under way. I add a test for it. The gateway sends a head that announces 1000 bytes, sends `partial` and then waits. Once the client has received the first piece, the flag is set and another request must be served. Only then does the gateway break off the first reply. This works because a connection consults the flag when its script starts, so the waiting one keeps its failing script.

The new test must also show that the first reply still fails in the normal way. Its body has to be `partial`, `replyDone()` has to be false, and the log has to hold exactly one line that ends in `unexpected EOF`. These values match the existing case that ends short of its length, so I assume nothing new about the error text. A last request after the break then covers recovery on the same gateway.

I use only GET for the follow-up requests. What is being tested is whether the failure stays confined, and a POST would bring in questions about resending bodies that belong elsewhere. I also do not reuse the client connection of the failed request, since a broken reply ends it anyway. Successful requests are probably silent in the log, because a 200 that the page abandons is already expected to leave no line. The comment at the top should mention the new guarantee, and `<atomic>` and `<utility>` are needed for the flag and the moved script.

@@ -1,7 +1,10 @@
-// When the gateway address, the gateway or the page fails: the reply, the log, and no leaks.
+// When the gateway address, the gateway or the page fails: the reply, the log, and no leaks. A
+// failure of the gateway or of its address must also stay with the request that it hits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <utility>
 
 #include "http_client.hpp"
 #include "proxy_fixture.hpp"
@@ -37,6 +40,45 @@
     if (!added.empty()) added.pop_back();
     return added;
   }
+
+  // The body that a working gateway answers with in these tests. No failure replies with it, so a
+  // client that reads it has been served by that gateway.
+  static constexpr const char* servedBody = "served in spite of the failure";
+
+  // A gateway script that plays `failure` until `over` is set, and from then on answers 200 with
+  // servedBody. A connection looks at `over` once, when its script starts, so a failure that is
+  // under way goes on after the flag is set. `over` has to outlive the gateway, whose threads
+  // read it.
+  static ScriptedGateway::Script untilOver(const std::atomic<bool>& over, ScriptedGateway::Script failure) {
+    return [&over, play = std::move(failure),
+            served = ScriptedGateway::answer(200, servedBody)](GatewaySide& side) {
+      if (over) {
+        served(side);
+      } else {
+        play(side);
+      }
+    };
+  }
+
+  // Sends a request on a connection of its own and expects the complete reply of a working
+  // gateway. `when` names the moment in the messages of a failed check.
+  static void expectServed(const char* when) {
+    SCOPED_TRACE(when);
+    auto reply = send(port(), {"GET", "/api/v1/streamers"});
+    EXPECT_EQ(reply.result_int(), 200);
+    EXPECT_EQ(reply.body(), servedBody);
+  }
+
+  // Switches to a gateway that works, as the page does to correct an address, and expects the next
+  // request to be served without a log line.
+  void expectServedAfterSwitch() {
+    ScriptedGateway gateway(ScriptedGateway::answer(200, servedBody));
+    // Outside linesDuring, because the switch may write lines of its own.
+    use(gateway);
+    auto lines = linesDuring([] { expectServed("after the switch to a working gateway"); });
+    // Compared as a whole, so that a failed check prints the lines.
+    EXPECT_EQ(lines, std::vector<std::string>{});
+  }
 };
 
 TEST_F(Failures, GatewayAddressThatDoesNotParse) {
@@ -55,6 +97,8 @@
       EXPECT_EQ(reply["X-Content-Type-Options"], "nosniff");
     });
     EXPECT_TRUE(lines.empty());
+    // Correcting the address is all it takes, whichever way it was unparsable.
+    expectServedAfterSwitch();
   }
 }
 
@@ -70,6 +114,8 @@
     EXPECT_EQ(reply.body(), "");
   });
   EXPECT_EQ(lines, std::vector<std::string>{"http: proxy error: unsupported protocol scheme \"\""});
+  // The empty address does not outlast the next switch either.
+  expectServedAfterSwitch();
 }
 
 TEST_F(Failures, RefusingGatewayFailsEachRequestAtOnceWithOneLine) {
@@ -93,15 +139,55 @@
   // Three requests give exactly three equal lines. A silent retry that logged, or a method that
   // failed quietly, would change the count.
   EXPECT_EQ(lines, std::vector<std::string>(3, expected));
+  // Three refusals in a row do not keep the proxy from a gateway that accepts.
+  expectServedAfterSwitch();
 }
 
 TEST_F(Failures, GatewayThatClosesWithoutAnswering) {
   // The script takes the request and returns without writing, so the proxy meets the end of the
   // stream where a status line should be.
-  ScriptedGateway gateway([](GatewaySide& side) { side.readBody(); });
-  use(gateway);
-  auto lines = linesDuring([&] { EXPECT_EQ(send(port(), {"GET", "/api/v1/x"}).result_int(), 502); });
+  std::atomic<bool> over{false};
+  ScriptedGateway gateway(untilOver(over, [](GatewaySide& side) { side.readBody(); }));
+  use(gateway);
+  auto lines = linesDuring([&] {
+    EXPECT_EQ(send(port(), {"GET", "/api/v1/x"}).result_int(), 502);
+    // The same gateway answers again, with no switch that could reset anything in the proxy.
+    over = true;
+    expectServed("once the gateway answers again");
+  });
+  // One line for the two requests: the one that was served adds none.
   EXPECT_EQ(lines, std::vector<std::string>{"http: proxy error: EOF"});
+}
+
+TEST_F(Failures, BreakingReplyLeavesTheRequestsBesideItAlone) {
+  std::atomic<bool> over{false};
+  std::promise<void> otherServed;
+  ScriptedGateway gateway(untilOver(over, [&](GatewaySide& side) {
+    side.readBody();
+    side.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+    // The reply stays unfinished until the other request is through, and breaks when the script
+    // returns.
+    otherServed.get_future().wait();
+  }));
+  use(gateway);
+  auto lines = linesDuring([&] {
+    auto connection = harness().connect();
+    connection.write(requestText(port(), "GET", "/api/v1/download/pkg"));
+    connection.readReplyHead();
+    // A received piece shows that the reply is under way, so its script has started and the flag
+    // no longer changes what it does.
+    std::string body = connection.readBodyPiece().value_or("");
+    over = true;
+    expectServed("beside the unfinished reply");
+    otherServed.set_value();
+    while (auto piece = connection.readBodyPiece()) body += *piece;
+    // The request that was served in between neither completes nor alters the broken reply.
+    EXPECT_EQ(body, "partial");
+    EXPECT_FALSE(connection.replyDone());
+    expectServed("after the break");
+  });
+  EXPECT_EQ(lines,
+            std::vector<std::string>{"httputil: ReverseProxy read error during body copy: unexpected EOF"});
 }
 
 TEST_F(Failures, ReplyBodyBreakingMidwayAbortsTheClientConnection) {
@@ -122,13 +208,14 @@
     SCOPED_TRACE(c.name);
     // A promise can be fulfilled once, so each case needs a fresh one.
     std::promise<void> partSeen;
-    ScriptedGateway gateway([&](GatewaySide& side) {
+    std::atomic<bool> over{false};
+    ScriptedGateway gateway(untilOver(over, [&](GatewaySide& side) {
       side.readBody();
       side.write(c.head + c.part);
       // The part is through before the break, so that the break is what the proxy reads next.
       partSeen.get_future().wait();
       if (c.reset) side.reset();
-    });
+    }));
     use(gateway);
     auto lines = linesDuring([&] {
       auto connection = harness().connect();
@@ -151,6 +238,10 @@
       EXPECT_TRUE(connection.lastError() == http::error::partial_message ||
                   connection.lastError() == boost::asio::error::connection_reset)
           << connection.lastError().message();
+      // The break ends this one connection. The same gateway serves the next request, which adds
+      // nothing to the one line expected below.
+      over = true;
+      expectServed("after the break");
     });
     EXPECT_EQ(lines, std::vector<std::string>{"httputil: ReverseProxy read error during body copy: " + c.logged});
   }
